The calibration channel tests leave gaps where an entry on the wrong circuit goes unnoticed. The three-phase first-generation lists are checked only at a few positions, so a wrong middle circuit or socket passes. In the later-generation record every circuit has the same receptacle word, so taking the word from the wrong circuit also passes. Nothing checks that the voltage entries in a list are the ones the voltage channel rule recognises. Please tighten the tests to cover these gaps, because a mislabelled channel means calibrating the wrong measurement. Keep the existing coverage; the program itself should not change.

The calibration dialog pairs a name with an item value, and the item value decides what is calibrated. The useful question for these tests is therefore whether each name sits beside the right item. Some cases answer it by comparing the complete list through Pairs. Others look at a size and a handful of indices, and those are where a misplaced entry can hide.

The three-phase case is the clearest example. Its list has 32 entries: three voltages, three circuits and 26 sockets. The present checks look at the name of entry 0, the item of entry 2, the names of entries 3 and 5, and the first and last sockets. Entries 1 and 4, which belong to the middle circuit, are not examined, and neither are the 24 sockets between Socket 26 and Socket 1.

Take Socket 14 as a concrete input. With the sockets split 12, 12 and 2, sockets 26 to 15 are channels 1 to 12 of circuit 0, so Socket 14 is channel 1 of circuit 1 and its item is 0x101. If a fault gave it 0x00D instead, the present checks would still pass as long as the two ends stayed right. A comparison of the whole list expects 0x101 at that position and fails.

The second gap is in LaterRecord. It puts the word "Port " into receptacleWord for all three circuits. The header says that a receptacle label uses the word of the circuit the receptacle is measured on, but a record with three identical words cannot show which one was read. Receptacles 0 and 1 are on input 0, while 8 and 9 are on input 1, so the record already has the right shape and only lacks distinct words.

I give the three circuits the words "Port ", "Plug " and "Slot ". Receptacle 9 has map value 10 and input 1, so its expected name changes from "Port 10" to "Plug 10". Under the present data, code that always read receptacleWord[0] would produce "Port 10" and pass. Under the new data the same fault still produces "Port 10", and the comparison rejects it. Receptacles 0 and 1 keep "Port 1" and "Port 2", so both circuits are represented in one list.

The label checks follow the same data. In letter style receptacle 9 becomes "Plug J", and with the word alone it becomes "Plug ". I also ask for receptacle 0 in both styles, which gives "Port A" and "Port ". That way the direct label function is tested on two circuits, not only through the list.

The third gap is between two public functions. CalibrationChannels names some entries as voltages, and IsVoltageChannel decides from generation, feature word, kind and index whether a channel is one. The two have to agree, since a dialog presumably takes an entry from the first and classifies it with the second. I want one helper, VoltageEntries, that walks a list, checks that the rule is true exactly for names ending in " Voltage", and returns how many there are. The returned count matters because the agreement alone would also hold for an empty list.

The expected counts come straight from the records. LaterRecord in generation 3 has two. The large set in generation 4 lists three, although VoltageInputCount is four there, because the console's rows end at input 2. The same record in generation 2 has two. A two-circuit first-generation unit has two and a three-phase one has three. In the first generation the rule looks for channel 0x0F, while socket channels go up to 12, so sockets must never be classified as voltages.

For the first-generation sockets, the two-circuit test currently builds its expectation with arithmetic written for a 6 and 6 split. I prefer a small helper, SocketPairs, that takes the number of sockets on each circuit and numbers them downwards. For 6 and 6 it gives Socket 12 as 0x001, Socket 7 as 0x006, Socket 6 as 0x101 and Socket 1 as 0x106, exactly what the conditional expression gives. The same helper then serves 12, 12, 2 and the even spread of 6, 6, 6. Writing out 26 literal rows would be the alternative, but the pattern is easier to review as three counts.

A helper that computes expectations can carry its own mistake, so I keep the literal checks at the ends of the three-phase socket range. Socket 26 at 0x001 and Socket 1 at 0x202 remain written out, as does item 0x101 for Socket 12 in the spread case. If SocketPairs drifted, the whole-list comparison would disagree with a program that still satisfies those literals.

The wedge unit needs more restraint. The present checks establish that the circuit names run the other way round, with Branch ZX on item 0x000 and Branch XY in the last circuit position. The middle one must be Branch YZ, and the items follow the circuits as 0x000, 0x100 and 0x200, so I compare those three entries as a slice. I do not spell out the wedge unit's voltage names or socket items: the header describes a different circuit assignment for receptacle channels in that family, and how it shows in the list still has to be checked. Counting three voltage entries there is safe, because the first circuit is already expected at index 3.

The feature case also improves with full pairs. With circuit Y hidden and no features, the present code checks two entries and the name of the second. Comparing both pairs shows that Branch Z keeps item 0x202 and is not renumbered to 0x201 when Y disappears. I add a record with only receptacle metering and receptacle 8 absent, which should list the three circuits and then items 0x301, 0x302 and 0x30A, with no voltages.

Since the header also declares LaterGenerationChannels and FirstGenerationChannels, I compare each with the corresponding full expectation once. This pins the choice CalibrationChannels makes by generation without a separate record. The small additions to VoltageInputCount belong next to the large-set list: four inputs for generations 3 and 4 with extension word 0x100A, and two for generation 4 with extension word 0.

Everything stays in this test source. The repeated local pair alias becomes one shared ChannelPair with a ChannelPairs vector type, and the file includes utility for std::pair directly. Where I replace spot checks with full comparisons, the old facts are contained in the new expectations, so no check is lost. I have not confirmed the results by running anything; the expectations rest on the header's documented rules and on the values the tests already state.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/calibration_channels.h"
@@ -20,15 +21,57 @@
     }
 }
 
+using ChannelPair = std::pair<std::uint32_t, std::u16string>;
+using ChannelPairs = std::vector<ChannelPair>;
+
 // Reduces each channel to its item code and name, so that whole lists can be compared at once with
 // EXPECT_EQ.
-std::vector<std::pair<std::uint32_t, std::u16string>> Pairs(
-    const std::vector<CalibrationChannel>& list) {
-    std::vector<std::pair<std::uint32_t, std::u16string>> out;
+ChannelPairs Pairs(const std::vector<CalibrationChannel>& list) {
+    ChannelPairs out;
     for (const auto& c : list) {
         out.emplace_back(c.item, c.name);
     }
     return out;
+}
+
+// The socket entries of a first-generation unit with the given number of sockets on each circuit.
+// The highest-numbered socket is channel 1 of circuit 0; the numbers run down to 1 from there.
+ChannelPairs SocketPairs(const std::vector<std::uint32_t>& socketsPerCircuit) {
+    std::uint32_t socket = 0;
+    for (std::uint32_t count : socketsPerCircuit) {
+        socket += count;
+    }
+    ChannelPairs out;
+    std::uint32_t circuitItem = 0;
+    for (std::uint32_t count : socketsPerCircuit) {
+        for (std::uint32_t channel = 1; channel <= count; ++channel, --socket) {
+            const std::string number = std::to_string(socket);
+            out.emplace_back(circuitItem + channel,
+                             u"Socket " + std::u16string(number.begin(), number.end()));
+        }
+        circuitItem += 0x100;
+    }
+    return out;
+}
+
+ChannelPairs Joined(ChannelPairs first, const ChannelPairs& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Counts the entries named as voltages, and checks on the way that IsVoltageChannel recognises
+// exactly those entries.
+int VoltageEntries(const PduRecord& r, int generation) {
+    const std::u16string suffix = u" Voltage";
+    int count = 0;
+    for (const auto& c : CalibrationChannels(r, generation)) {
+        const std::size_t at = c.name.rfind(suffix);
+        const bool named = at != std::u16string::npos && at + suffix.size() == c.name.size();
+        EXPECT_EQ(IsVoltageChannel(generation, r.featureWord, c.kind(), c.index()), named)
+            << "generation " << generation << ", item " << c.item;
+        count += named ? 1 : 0;
+    }
+    return count;
 }
 
 // A three-circuit unit with two voltage inputs and four metered receptacles.
@@ -38,10 +81,12 @@
     r.circuitCount = 3;
     Put(r.circuitWord, u"Branch ");
     const char16_t* labels[3] = {u"X", u"Y", u"Z"};
+    // A different word on each circuit, so that a label shows which circuit it was taken from.
+    const char16_t* words[3] = {u"Port ", u"Plug ", u"Slot "};
     for (int j = 0; j < 3; ++j) {
         r.circuitVisible[j] = 1;
         Put(r.circuitShortLabel[j], labels[j]);
-        Put(r.receptacleWord[j], u"Port ");
+        Put(r.receptacleWord[j], words[j]);
     }
     r.voltageMapLow[0] = 1;  // input 0 measures circuit Y
     r.voltageMapLow[1] = 0;  // input 1 measures circuit X
@@ -64,19 +109,21 @@
 
 TEST(CalibrationChannels, LaterGenerationsListVoltagesCircuitsAndReceptacles) {
     const PduRecord r = LaterRecord();
-    using P = std::pair<std::uint32_t, std::u16string>;
     // Voltage items are 0x100 plus the input number, but they are listed in circuit order: input 1
     // measures X, so X comes first as 0x101. Circuits follow as 0x200 plus their index, and
-    // receptacles as 0x300 plus their map value.
-    EXPECT_EQ(Pairs(CalibrationChannels(r, 3)), (std::vector<P>{{0x101, u"Branch X Voltage"},
-                                                                {0x100, u"Branch Y Voltage"},
-                                                                {0x200, u"Branch X"},
-                                                                {0x201, u"Branch Y"},
-                                                                {0x202, u"Branch Z"},
-                                                                {0x301, u"Port 1"},
-                                                                {0x302, u"Port 2"},
-                                                                {0x309, u"Port 9"},
-                                                                {0x30A, u"Port 10"}}));
+    // receptacles as 0x300 plus their map value, each with the word of its own circuit.
+    const ChannelPairs expected = {{0x101, u"Branch X Voltage"},
+                                   {0x100, u"Branch Y Voltage"},
+                                   {0x200, u"Branch X"},
+                                   {0x201, u"Branch Y"},
+                                   {0x202, u"Branch Z"},
+                                   {0x301, u"Port 1"},
+                                   {0x302, u"Port 2"},
+                                   {0x309, u"Plug 9"},
+                                   {0x30A, u"Plug 10"}};
+    EXPECT_EQ(Pairs(CalibrationChannels(r, 3)), expected);
+    EXPECT_EQ(Pairs(LaterGenerationChannels(r, 3)), expected);
+    EXPECT_EQ(VoltageEntries(r, 3), 2);
 }
 
 TEST(CalibrationChannels, LargeSetsListOnlyTheChannelsTheConsoleCanCalibrate) {
@@ -91,16 +138,21 @@
     r.featureWord = kFeatureVoltageInputs;
     // Four voltage inputs above generation two, but the console's voltage rows end at input 2
     // and its current rows at circuit D: input 3 and circuits E and F are left out.
-    using P = std::pair<std::uint32_t, std::u16string>;
     // Input 0 maps to B and input 1 to A, as in LaterRecord. Receptacles drop out because
     // featureWord now lacks kFeatureReceptacleMeters.
-    EXPECT_EQ(Pairs(CalibrationChannels(r, 4)), (std::vector<P>{{0x101, u"Branch A Voltage"},
-                                                                {0x100, u"Branch B Voltage"},
-                                                                {0x102, u"Branch C Voltage"},
-                                                                {0x200, u"Branch A"},
-                                                                {0x201, u"Branch B"},
-                                                                {0x202, u"Branch C"},
-                                                                {0x203, u"Branch D"}}));
+    const ChannelPairs expected = {{0x101, u"Branch A Voltage"},
+                                   {0x100, u"Branch B Voltage"},
+                                   {0x102, u"Branch C Voltage"},
+                                   {0x200, u"Branch A"},
+                                   {0x201, u"Branch B"},
+                                   {0x202, u"Branch C"},
+                                   {0x203, u"Branch D"}};
+    EXPECT_EQ(Pairs(CalibrationChannels(r, 4)), expected);
+    EXPECT_EQ(VoltageEntries(r, 4), 3);
+    EXPECT_EQ(VoltageEntries(r, 2), 2);
+    EXPECT_EQ(VoltageInputCount(4, 0x100A), 4);
+    EXPECT_EQ(VoltageInputCount(3, 0x100A), 4);
+    EXPECT_EQ(VoltageInputCount(4, 0), 2);  // without the large sets there are two
     EXPECT_EQ(VoltageInputCount(2, 0x100A), 2);  // generation 2 never has four
     // With generation 2 only two voltage entries exist, so the third entry is already the first
     // circuit.
@@ -113,18 +165,29 @@
     r.circuitVisible[1] = 0;
     // With no features there are neither voltage nor receptacle entries, and hidden circuit Y is
     // skipped, which leaves X and Z.
-    auto list = CalibrationChannels(r, 2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].name, u"Branch Z");
+    // Z keeps its own index 2 although it is now the second entry.
+    EXPECT_EQ(Pairs(CalibrationChannels(r, 2)),
+              (ChannelPairs{{0x200, u"Branch X"}, {0x202, u"Branch Z"}}));
+    EXPECT_EQ(VoltageEntries(r, 2), 0);
     r.circuitCount = 0;
     EXPECT_TRUE(CalibrationChannels(r, 2).empty());
 
     r = LaterRecord();
+    // Receptacle metering alone: no voltages, and the absent receptacle 8 (item 0x309) is skipped.
+    r.featureWord = kFeatureReceptacleMeters;
+    r.receptaclePresent[8] = kAbsent;
+    const ChannelPairs metered = {{0x200, u"Branch X"}, {0x201, u"Branch Y"}, {0x202, u"Branch Z"},
+                                  {0x301, u"Port 1"},   {0x302, u"Port 2"},   {0x30A, u"Plug 10"}};
+    EXPECT_EQ(Pairs(CalibrationChannels(r, 3)), metered);
+    EXPECT_EQ(VoltageEntries(r, 3), 0);
+
     r.receptacleLabelStyle = 0x52;  // letters
     // Receptacle 9 carries map value 10, which the letter style shows as the tenth letter.
-    EXPECT_EQ(ReceptacleChannelLabel(r, 9), u"Port J");
+    EXPECT_EQ(ReceptacleChannelLabel(r, 9), u"Plug J");
+    EXPECT_EQ(ReceptacleChannelLabel(r, 0), u"Port A");
     r.receptacleLabelStyle = 0x40;  // the word alone
-    EXPECT_EQ(ReceptacleChannelLabel(r, 9), u"Port ");
+    EXPECT_EQ(ReceptacleChannelLabel(r, 9), u"Plug ");
+    EXPECT_EQ(ReceptacleChannelLabel(r, 0), u"Port ");
     r.receptacleInput[9] = kAbsent;  // on no circuit: no word
     r.receptacleLabelStyle = 0x41;
     // With the receptacle on no input, only the map number is left.
@@ -139,26 +202,24 @@
     Put(r.circuitWord, u"Branch ");
     r.receptaclesPerCircuit[0] = 6;
     r.receptaclesPerCircuit[1] = 6;
-    using P = std::pair<std::uint32_t, std::u16string>;
-    std::vector<P> expected = {{0x00F, u"Branch A Voltage"},
-                               {0x10F, u"Branch B Voltage"},
-                               {0x000, u"Branch A"},
-                               {0x100, u"Branch B"}};
     // Sockets are listed from 12 down to 1. Sockets 12 to 7 are channels 1 to 6 of circuit 0, and
-    // sockets 6 to 1 are channels 1 to 6 of circuit 1: s = 12 gives 0x001 and s = 6 gives 0x101.
-    for (int s = 12; s >= 1; --s) {
-        const std::uint32_t item = s > 6 ? 0x000 + (13 - s) : 0x100 + (7 - s);
-        const std::string number = std::to_string(s);
-        expected.push_back({item, u"Socket " + std::u16string(number.begin(), number.end())});
-    }
+    // sockets 6 to 1 are channels 1 to 6 of circuit 1: socket 12 is 0x001 and socket 6 is 0x101.
+    const ChannelPairs expected = Joined(ChannelPairs{{0x00F, u"Branch A Voltage"},
+                                                      {0x10F, u"Branch B Voltage"},
+                                                      {0x000, u"Branch A"},
+                                                      {0x100, u"Branch B"}},
+                                         SocketPairs({6, 6}));
     EXPECT_EQ(Pairs(CalibrationChannels(r, 1)), expected);
+    EXPECT_EQ(Pairs(FirstGenerationChannels(r)), expected);
+    EXPECT_EQ(VoltageEntries(r, 1), 2);
 
     r.featureWord = 0;
     Put(r.circuitWord, u"Circuit ");
     // Without features, a first-generation list holds only its circuits, named by the word and a
     // letter.
     EXPECT_EQ(Pairs(CalibrationChannels(r, 1)),
-              (std::vector<P>{{0x000, u"Circuit A"}, {0x100, u"Circuit B"}}));
+              (ChannelPairs{{0x000, u"Circuit A"}, {0x100, u"Circuit B"}}));
+    EXPECT_EQ(VoltageEntries(r, 1), 0);
 }
 
 TEST(CalibrationChannels, FirstGenerationThreePhaseLists) {
@@ -170,11 +231,18 @@
     auto list = CalibrationChannels(r, 1);
     // Three voltages, three circuits named by phase pairs alone, 26 sockets at most (12, 12, 2).
     ASSERT_EQ(list.size(), 3u + 3u + 26u);
-    EXPECT_EQ(list[0].name, u"Branch XY Voltage");
-    // The third voltage entry is channel 0x0F of circuit 2.
-    EXPECT_EQ(list[2].item, 0x20Fu);
-    EXPECT_EQ(list[3].name, u"XY");
-    EXPECT_EQ(list[5].name, u"ZX");
+    // Each voltage entry is channel 0x0F of its circuit, and each circuit entry is channel 0.
+    const ChannelPairs expected = Joined(ChannelPairs{{0x00F, u"Branch XY Voltage"},
+                                                      {0x10F, u"Branch YZ Voltage"},
+                                                      {0x20F, u"Branch ZX Voltage"},
+                                                      {0x000, u"XY"},
+                                                      {0x100, u"YZ"},
+                                                      {0x200, u"ZX"}},
+                                         SocketPairs({12, 12, 2}));
+    EXPECT_EQ(Pairs(list), expected);
+    EXPECT_EQ(VoltageEntries(r, 1), 3);
+    EXPECT_FALSE(ReversedCircuitFamily(r));
+    // The ends of the socket range, spelled out.
     EXPECT_EQ(list[6].name, u"Socket 26");
     // The highest-numbered socket comes first, on circuit 0, channel 1. Socket 1 comes last, on
     // circuit 2, channel 2, because the third circuit holds only 2 sockets.
@@ -187,10 +255,13 @@
     Put(r.circuitWord, u"Branch ");
     list = CalibrationChannels(r, 1);
     EXPECT_TRUE(ReversedCircuitFamily(r));
-    EXPECT_EQ(list[3].name, u"Branch ZX");
-    // On a reversed unit, circuit 0 takes the name ZX, the one listed last otherwise.
-    EXPECT_EQ(list[3].item, 0x000u);
-    EXPECT_EQ(list[5].name, u"Branch XY");
+    EXPECT_EQ(VoltageEntries(r, 1), 3);
+    ASSERT_GE(list.size(), 6u);
+    // On a reversed unit, circuit 0 takes the name ZX, the one listed last otherwise. The items
+    // still run in circuit order; only the names are turned round.
+    const ChannelPairs wedge = Pairs(list);
+    EXPECT_EQ(ChannelPairs(wedge.begin() + 3, wedge.begin() + 6),
+              (ChannelPairs{{0x000, u"Branch ZX"}, {0x100, u"Branch YZ"}, {0x200, u"Branch XY"}}));
 
     // Without per-circuit counts the metered receptacles are spread evenly.
     PduRecord spread;
@@ -203,6 +274,10 @@
     // Eighteen sockets spread as 6 per circuit. They are numbered down from 18, so index 9 is
     // socket 12, the first socket on circuit 1.
     EXPECT_EQ(list[3 + 6].item, 0x101u);  // Socket 12: circuit YZ, channel 1
+    const ChannelPairs even = Joined(
+        ChannelPairs{{0x000, u"XY"}, {0x100, u"YZ"}, {0x200, u"ZX"}}, SocketPairs({6, 6, 6}));
+    EXPECT_EQ(Pairs(list), even);
+    EXPECT_EQ(VoltageEntries(spread, 1), 0);
 }
 
 TEST(CalibrationChannels, GenerationAndVoltageChannelRules) {
